Execute copies the whole subject before matching whenever one of its last four bytes is non-ASCII. The copy is there for subjects that end in damaged UTF-8, yet sound text that ends in an accented letter, a typographic quote or a CJK character pays for it too, in full, on every call. For long documents searched repeatedly from successive offsets, that is a lot of wasted copying. Text whose end is well-formed should be matched where it lies when the search starts on a character boundary. Damaged endings must stay as protected as today, and match results must not change.

Before calling pcre2_match, Execute looks at up to four trailing bytes of the subject. If any of them is 0x80 or higher, it assigns the subject to padded_, appends eight zero bytes and matches against that copy. The comment explains why: PCRE2 10.42 reads one byte past the end of a subject that ends in an invalid UTF-8 sequence when invalid UTF-8 is allowed. The copy gives that read somewhere harmless to land.

The condition is much wider than the reason. A byte of 0x80 or higher only says that the text is not ASCII there, not that it is invalid. Every well-formed multi-byte character consists of such bytes, so prose in most non-Latin scripts, and any paragraph that closes with a curly quote, takes the copying path. The copy covers the whole subject, not just its end, and it is made again on each call. The helpers call Execute with a text and a start_byte, probably in a loop that moves through the text, so the copied volume grows with text length times number of matches.

What I want is to ask the question the comment already poses: are the trailing bytes well-formed UTF-8? I considered remembering the last subject and reusing padded_ across calls, but a string_view gives no guarantee that the bytes behind the same pointer are unchanged, and sound text would still be copied once for no benefit. I also considered validating the whole subject, but that adds a full scan to each call, while the hazard sits at the end. Decoding backwards from the end touches only a handful of bytes.

The core is a function, LastCharLength, that returns the length of the character ending a piece of text, or 0 if those bytes are not one well-formed sequence. It steps back over at most three continuation bytes and then judges the lead byte against the length it found. It has to be as strict as the engine's own idea of validity, because anything I call sound and PCRE2 calls invalid would lose its protection. So overlong forms, surrogates and values above U+10FFFF all count as malformed, which means checking the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4.

I keep the four-byte margin rather than checking the final character alone. A subject such as the byte 0xFF followed by "ab" ends in a valid letter, but it is copied today because 0xFF lies within the last four bytes. I have no evidence that this copy is unnecessary, so NeedsPadding strips one character after another until the whole four-byte tail is covered, and it asks for the copy as soon as one is malformed. Only a high byte in the tail can produce that answer, so no subject is copied that is not copied already.

The start offset needs care as well. If start points at a continuation byte within the tail, the part of the text being searched begins in the middle of a character, and from there the ending is not a whole sequence even though the full subject is valid. Such a call gets the copy today, and I keep it that way. The index is compared with subject.size() first, so a start at or beyond the end never reads the subject in this check and goes on to pcre2_match as before.

Two inputs show the difference. "naïve café" is 12 bytes long and ends in 0xC3 0xA9. At present those two bytes trigger the copy, and padded_ grows to 20 bytes. With the new check and start 0, the tail begins at byte 8; stripping "é", "f" and "a" reaches it without a malformed sequence, so the caller's own bytes are matched. For "caf" followed by a lone 0xC3, the last byte is not a continuation byte, so the length is 1, and a lead of 0xC3 is not valid for one byte. The result is 0 and the copy is still made.

Nothing a caller can observe changes apart from the cost. The engine sees the same bytes and the same length either way, and the offsets are relative to the start of the subject in both cases. An empty subject has an empty tail, skips the copy as it does now, and still gets its valid pointer from the line after the block.

Tests should pin results rather than the copying, since padded_ is private. Useful subjects end in valid two-, three- and four-byte characters, and the expected offsets should cover a match on that last character. Next to them belong endings that are truncated, overlong (0xC0 0x80), a surrogate (0xED 0xA0 0x80) or too large (0xF4 0x90 0x80 0x80), placed directly before an unreadable page so that a lost copy would show up as a crash.

@@ -14,6 +14,58 @@
 // match that lies after invalid bytes on the same line.
 constexpr uint32_t kInitialOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF |
                                      PCRE2_NO_DOTSTAR_ANCHOR | PCRE2_UNGREEDY;
+
+// How many bytes at the end of a subject must be free of invalid UTF-8 for it
+// to be matched in place.
+constexpr size_t kCheckedTail = 4;
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that ends `text`, which must not be
+// empty; 0 if the last bytes are not a well-formed UTF-8 sequence. As in PCRE2,
+// overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t LastCharLength(std::string_view text) {
+  size_t length = 1;
+  while (length < 4 && length < text.size() &&
+         IsContinuation(text[text.size() - length])) {
+    ++length;
+  }
+  const std::string_view last = text.substr(text.size() - length);
+  const auto lead = static_cast<unsigned char>(last[0]);
+  const auto second = static_cast<unsigned char>(length > 1 ? last[1] : '\0');
+  switch (length) {
+    case 1:
+      return lead < 0x80 ? 1 : 0;
+    case 2:
+      return lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
+    case 3:
+      if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+      if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+      return lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+    default:
+      if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+      if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+      return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  }
+}
+
+// Whether the tail of `subject` holds invalid UTF-8, either by itself or
+// because the search starts in the middle of one of its characters.
+bool NeedsPadding(std::string_view subject, size_t start) {
+  const size_t tail = subject.size() - std::min(subject.size(), kCheckedTail);
+  if (start >= tail && start < subject.size() &&
+      IsContinuation(subject[start])) {
+    return true;
+  }
+  while (subject.size() > tail) {
+    const size_t length = LastCharLength(subject);
+    if (length == 0) return true;
+    subject.remove_suffix(length);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,10 +113,9 @@
   // PCRE2 (10.42) reads a byte past the end of a subject that ends in an
   // invalid UTF-8 sequence when invalid UTF-8 is allowed (found by fuzzing:
   // a crash where the subject ends a page). Such a subject is matched from a
-  // copy with room after its end.
-  const size_t tail = std::min<size_t>(subject.size(), 4);
-  if (std::any_of(subject.end() - tail, subject.end(),
-                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+  // copy with room after its end; others are matched in place, since copying
+  // a long text on every call is expensive.
+  if (NeedsPadding(subject, start)) {
     padded_.assign(subject);
     padded_.append(8, '\0');
     subject = std::string_view(padded_.data(), subject.size());
